A highlighted card that is disabled still shows its accent border at full strength, so it looks as available as an enabled one. Its border should look subdued while the card is disabled and regain full strength once enabled, so people can tell the two states apart.

Card::paintEvent passes highlighted_ straight to paintCard and never looks at isEnabled(). A highlighted card therefore gets the full accent gradient border whether or not it accepts input. A widget in Qt is also disabled when its parent is, so a whole section can be switched off while its highlighted card still draws the eye. isHighlighted() should keep reporting the real state, because being highlighted and being enabled are separate facts, so only the painting has to change.

I keep the decision in paintEvent. paintCard is a free function that job_panel.cpp calls directly with its own highlighted flag, and it knows nothing about a widget's enabled state, so its signature and result should stay as they are. Passing false to it for every disabled card would be shorter, but a disabled highlighted card would then look just like a plain one. Instead, paintCard draws the plain frame with its white hairline, and the card strokes a faded accent border over it. Lowering the painter's opacity for the whole frame is also possible, but the shadow outside the widget is painted separately through GlowOverhang, so the two parts of the shadow could stop matching at the edge.

The faded gradient multiplies the opacity of each stop by 0.4 rather than setting it to 0.4, so a stop that is already translucent does not become stronger. A stop with opacity 1.0 is painted at 1.0 today on a disabled highlighted card and at 0.4 afterwards, while a stop at 0.5 goes to 0.2. With highlighted_ true and the card enabled, paintCard still receives true and nothing is stroked on top. With highlighted_ false it still receives false, so a plain card looks the same in both states.

No extra repaint call is needed, because QWidget schedules an update when its enabled state changes. The second stroke sets antialiasing itself, since paintCard probably restores the painter's state before it returns. A test should render a highlighted card enabled, disabled and enabled again, and check that the border differs in the disabled image and that the first and last images match. It should also pin down that a plain card renders identically in both states, and that isHighlighted() stays true while the card is disabled.

@@ -15,6 +15,20 @@
 #include <QVBoxLayout>
 
 namespace clarivex {
+
+namespace {
+
+// The accent gradient with every stop at 0.4 of its own opacity, for a disabled highlighted card.
+QLinearGradient fadedAccentGradient(const QRectF& rect) {
+    QLinearGradient gradient = Theme::accentGradient(rect);
+    QGradientStops stops = gradient.stops();
+    for (QGradientStop& stop : stops)
+        stop.second = Theme::withOpacity(stop.second, stop.second.alphaF() * 0.4);
+    gradient.setStops(stops);
+    return gradient;
+}
+
+} // namespace
 
 void paintCard(QPainter& painter, const QRectF& rect, qreal radius, bool highlighted,
                GlowCache& shadowCache) {
@@ -98,7 +112,13 @@
 
 void Card::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    paintCard(painter, cardRect(), radius_, highlighted_, shadowCache_);
+    paintCard(painter, cardRect(), radius_, highlighted_ && isEnabled(), shadowCache_);
+    if (highlighted_ && !isEnabled()) {
+        // A disabled card keeps a faint accent over the plain border, as wide as the full one.
+        // QWidget repaints itself when its enabled state changes.
+        painter.setRenderHint(QPainter::Antialiasing);
+        strokeInside(painter, cardRect(), radius_, fadedAccentGradient(cardRect()), 1.4);
+    }
 }
 
 Card* card(QWidget* content, qreal radius, bool highlighted, QWidget* parent) {
